The address test and the recorded-code test are harder to read and extend than they need to be. In the address table an empty expected address secretly means "refused", so the loop has to branch on it. One wrong result among the accepted addresses also keeps the refused ones from being checked. In the recorded-code table nearly every row repeats the same surrounding script. Accepted and refused addresses should be reported as separate tests, and a recorded-code row should state just what differs. Every input and expectation checked today must still be checked.

The address test keeps two kinds of expectation in one table. A row such as "[::1]:8000" carries the address that should come out, while a row such as "file:///etc/passwd" carries an empty string that stands for a refusal. The comment "empty: refused" on the address field is the only explanation of that convention. The loop then has to decode it with c.address.empty() and run one of two unrelated sets of assertions.

That convention has a practical weakness. Case is an aggregate, so a row written with only the typed text would get an empty address by default and would silently be read as an expected refusal. The test would then complain about the wrong thing. The branch also hides which property is being tested, because a reader must look at the second column of each row before knowing which assertions apply to it.

The shared test body has a second cost. Both branches use ASSERT macros, which return from the test function on failure. If recording_address wrongly refused "[::1]:8000", ASSERT_TRUE would end the whole test, and none of the eleven refused inputs that follow would be tried. Those are separate promises of the function, so a failure in one should not hide the state of the other.

I therefore split the test by outcome. WebAddressesAreRecorded keeps the table of pairs and has a loop without a branch: it asserts that a value exists and compares it with c.address. OtherInputIsRefused needs no struct at all, because all its inputs share one expectation, so a plain vector of strings is enough. The old test name OnlyWebAddressesAreRecorded goes away, which matters only to someone who filters on that exact name. I prefer this to a bool or an optional in the struct, since either would make the marker explicit but would keep the branch and the shared early exit.

Two examples show that the checks stay equivalent. For "[::1]:8000" the present loop finds a non-empty c.address, takes the else branch and expects "http://[::1]:8000"; the new loop makes the same two assertions directly. For "file:///etc/passwd" the present loop finds an empty c.address, asserts that no value exists and compares the error with "Only http and https addresses can be recorded". The new refusal loop asserts exactly that, without first looking at an expected address.

The comment about *address has to move together with its assertion. Streaming *address into the message is safe only because the streamed operands are evaluated on failure, which is when a value exists. Likewise, error() may be read only after ASSERT_FALSE has passed, so that assertion must remain an ASSERT and not become an EXPECT. I also keep the error text as a literal. The header offers kOnlyWebAddresses with the same wording, but comparing against that constant would no longer notice a change to the text that users read.

The recorded-code table has a different kind of duplication. Seven of its eight rows build their code from head and tail, and six of those put something in between. The interesting part of a row, such as a call to page1.close(), is therefore buried in concatenation that is the same everywhere. A new row could also leave out tail by mistake, and it would then no longer show that the closing calls are ignored.

I let each row hold only its statements and build the script once, in the loop, as head + c.statements + tail. Renaming the field from code to statements is worthwhile, because the value is no longer a complete script. A helper that wraps the statements would also work, but each row would then have to call it, and that is the repetition I want to remove. The indentation and the line feeds stay in the rows, because they are part of the generated Python and one row holds two statements.

The row that needs care is "nothing at all". Its code is the empty string, not a script with nothing inserted. If it stayed in the table with empty statements, the loop would pass head + tail, which is the same input as "only the opening goto", and the check on truly empty code would vanish while the table still seemed to cover it. So I take that row out and call holds_recorded_action("") on its own after the loop, expecting false and keeping "nothing at all" as the failure message.

For the remaining rows the function receives the same characters as before. In "a click", the present row concatenates head, the get_by_role line and tail, and expects true. The new row stores just the get_by_role line, and the loop produces the identical string with the same expectation. In "only the opening goto", the empty statements give head + tail, which is what the row spells out today, and the expected result is still false. The pages and pagex row likewise keeps both of its statements and its expected false.

No production code is involved, and the tests themselves pin down what matters: each accepted address with its result, each refused input with its message, and each script with its verdict. When checking the result, I would compare the inputs one by one against the present tables, because a dropped row is the one mistake that a passing run would not reveal. The refused strings deserve particular attention there, since they now sit several to a line, including the empty and the blank input at the end.

@@ -14,10 +14,10 @@
 namespace dovex::editor {
 namespace {
 
-TEST(RecordingAddress, OnlyWebAddressesAreRecorded) {
+TEST(RecordingAddress, WebAddressesAreRecorded) {
   struct Case {
     std::string typed;
-    std::string address;  // empty: refused
+    std::string address;
   };
   const std::vector<Case> cases = {
       {"https://example.com/a?b#c", "https://example.com/a?b#c"},
@@ -29,29 +29,25 @@
       {"127.0.0.1:8000/x", "http://127.0.0.1:8000/x"},
       {"[::1]:8000", "http://[::1]:8000"},
       {"a b;$(touch x)", "http://a b;$(touch x)"},
-      {"file:///etc/passwd", ""},
-      {"FILE:/etc/passwd", ""},
-      {"javascript:alert(1)", ""},
-      {"data:text/html,<b>x</b>", ""},
-      {"about:blank", ""},
-      {"chrome://settings", ""},
-      {"ftp://example.com", ""},
-      {"mailto:someone@example.com", ""},
-      {"localhost:", ""},
-      {"", ""},
-      {" \t ", ""},
   };
   for (const auto& c : cases) {
     auto address = recording_address(c.typed);
-    if (c.address.empty()) {
-      // *address is evaluated only when the assertion fails, which is when a value exists; once it
-      // passes, error() may be read below.
-      ASSERT_FALSE(address.has_value()) << c.typed << " became " << *address;
-      EXPECT_EQ(address.error(), "Only http and https addresses can be recorded");
-    } else {
-      ASSERT_TRUE(address.has_value()) << c.typed;
-      EXPECT_EQ(*address, c.address);
-    }
+    ASSERT_TRUE(address.has_value()) << c.typed;
+    EXPECT_EQ(*address, c.address);
+  }
+}
+
+TEST(RecordingAddress, OtherInputIsRefused) {
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd", "FILE:/etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>",
+      "about:blank", "chrome://settings", "ftp://example.com", "mailto:someone@example.com",
+      "localhost:", "", " \t "};
+  for (const auto& typed : refused) {
+    auto address = recording_address(typed);
+    // *address is evaluated only when the assertion fails, which is when a value exists; once it
+    // passes, error() may be read below.
+    ASSERT_FALSE(address.has_value()) << typed << " became " << *address;
+    EXPECT_EQ(address.error(), "Only http and https addresses can be recorded");
   }
 }
 
@@ -70,22 +66,25 @@
       "with sync_playwright() as playwright:\n    run(playwright)\n";
   struct Case {
     std::string name;
-    std::string code;
+    std::string statements;  // placed between head and tail
     bool action;
   };
   // page and page1 followed by a dot count, as does expect; pages and pagex do not, though they
   // begin alike.
   const std::vector<Case> cases = {
-      {"only the opening goto", head + tail, false},
-      {"a click", head + "    page.get_by_role(\"button\", name=\"Go\").click()\n" + tail, true},
-      {"a second goto", head + "    page.goto(\"http://127.0.0.1:8000/b\")\n" + tail, true},
-      {"a popup's page", head + "    with page.expect_popup() as page1_info:\n" + tail, true},
-      {"on a second page", head + "    page1.close()\n" + tail, true},
-      {"a check", head + "    expect(page.get_by_text(\"x\")).to_be_visible()\n" + tail, true},
-      {"nothing at all", "", false},
-      {"a variable named like a page", head + "    pages = 1\n    pagex.y = 2\n" + tail, false},
+      {"only the opening goto", "", false},
+      {"a click", "    page.get_by_role(\"button\", name=\"Go\").click()\n", true},
+      {"a second goto", "    page.goto(\"http://127.0.0.1:8000/b\")\n", true},
+      {"a popup's page", "    with page.expect_popup() as page1_info:\n", true},
+      {"on a second page", "    page1.close()\n", true},
+      {"a check", "    expect(page.get_by_text(\"x\")).to_be_visible()\n", true},
+      {"a variable named like a page", "    pages = 1\n    pagex.y = 2\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds_recorded_action(c.code), c.action) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_recorded_action(head + c.statements + tail), c.action) << c.name;
+  }
+  // Not even the script around the statements.
+  EXPECT_FALSE(holds_recorded_action("")) << "nothing at all";
 }
 
 TEST(RecordedCode, TheLastLineWithTextIsTheReason) {
